The Python-backed regex tests compare each engine result with its row by first rebuilding the whole result as JSON. A result with many groups or pieces therefore costs a tree of arrays and string copies that is read once and then dropped. Please make these comparisons work on the result and the row's expectation directly, and let them stop at the first difference. What the rows accept should stay the same, with one exception: a match's group text should count at its full length, where today it is cut at an embedded NUL.

Search, split and match method results from the engine are each checked against an expected JSON value held in the row. Today that check has two steps. json_of or match_summary first rebuilds the engine result as a rapidjson tree, and then one operator== walks that tree beside the expectation. The tree has no other use, because the failure messages print the pattern, the subject or a label and never the rebuilt value.

That makes the conversion the wasteful part of a path that runs once for each compared row. json_of copies every Str into a new Value and pushes every List or Tuple item into a new array. match_summary does more: for each matched group it builds a temporary std::string from the string_view, hands it to a Value that copies it again, and then builds a two-element array for the span. The arrays go into the row's own allocator, so they stay allocated for as long as the row's document does.

Take the pattern "(a)(b)?" searched in "a" as an example. The summary is [[0, 1], ["a", "a", null], [[0, 1], [-1, -1]]]. To produce it, the present code builds six arrays: three spans, the list of texts, the list of spans and the outer one. It also makes two temporary copies of "a" before it compares anything. If the expected first span were [0, 2], all six arrays would still be built before the mismatch at the second number could be noticed.

The direct approach is to walk the engine result and the expectation together. equals_json keeps the same switch over Kind as json_of, but each case answers whether the value equals the JSON beside it. None needs a null, a Str needs a string with the same bytes and length, and a List or Tuple needs an array of the same size whose items agree one by one. For the example above, match_equals reads six numbers, two texts and one null where they already are, and with the wrong first span it returns false before it looks at any group text.

I considered keeping the tree and only making it cheaper, for instance by letting the Values refer to the strings and reserving the arrays up front. That would remove the string copies, but it would still build every array and would still finish the tree before finding a difference. The two shapes are simple enough that comparing them in place takes about as much code as building them, so I prefer to drop the tree altogether.

Numbers need a little care. rapidjson's own equality decides how an integer compares with a JSON number, and I do not want to change that rule by accident. I therefore keep Value(n) == want for Int results and for span ends. A number Value is held inline and needs no allocator, so this costs nothing worth avoiding. Strings go through a string_view over the expectation's stored length, which gives the same answer as before for a Str result.

Group texts are the one place where the answer can differ. match_summary passes c_str() to the Value constructor, which stops at the first NUL, so a group that captured "x", NUL, "y" is summarised as just "x". An expectation that holds all three characters would be reported as a mismatch today. Comparing the whole view fixes that, because "x\0y" then equals only a JSON string of the same three characters. This makes the check stricter about a truncated expectation, and the expected texts come from Python, so they are probably never truncated.

Sizes must be checked before any indexing, since rapidjson asserts on an index outside the array. match_equals first requires an array of three elements. It then requires as many texts as m.spans has entries and one span fewer, because group 0's span is the first element of the expectation. A null expectation paired with a real match fails the array test and returns false, which is the same verdict as today. A None result in the search test only has to meet a null expectation.

No check may become weaker along the way. json_of records a failure for a kind it does not know and then returns null, so I keep the ADD_FAILURE and return false, which fails the surrounding EXPECT_TRUE as well. Stopping at the first difference can mean that an unknown kind later in the same result is no longer named, but the row has already failed by then. The failure messages themselves keep their text.

The rest is tidying that follows from this. The three call sites pass the expectation in place of the allocator, the Alloc alias loses its last purpose, and the opening comment must describe comparison in place of conversion. I see no need for new cases, since the rows that pass through these functions are the test of them: a comparison that wrongly rejects a correct result, a size check included, would show up as a failing row.

@@ -2,8 +2,8 @@
  * Checks the regex module: compiling with a shared cache, rewriting Python pattern syntax into the
  * engine's, and search, split, sub and match methods. The python-backed tests read rows of
  * regex_cases.jsonl, where each JSON array starts with the case kind, followed by the pattern and
- * flags. json_of and match_summary turn engine results into rapidjson values, so a whole result
- * compares with the row's expectation in one equality. Hand-written cases then cover translation,
+ * flags. equals_json and match_equals compare an engine result with the row's expectation in place,
+ * without copying the result into JSON first. Hand-written cases then cover translation,
  * compile errors, caching, template rules, callable replacements, group errors, a match's subject
  * lifetime and engine failure during a search.
  */
@@ -22,7 +22,6 @@
 
 using rapidjson::Document;
 using rapidjson::Value;
-using Alloc = Document::AllocatorType;
 
 // Rows of regex_cases.jsonl whose first field is `kind` (expected texts from python3's re).
 std::vector<Document> python_rows(std::string_view kind) {
@@ -44,22 +43,29 @@
 // Uses the stored length, so a string with an embedded NUL is kept whole.
 std::string text_of(const Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
-// None becomes JSON null, Int a number and Str a copy made with the row's allocator. A List and a
-// Tuple both become arrays, so either matches the same expectation. Any other kind records a
-// failure.
-Value json_of(const PyValue& v, Alloc& a) {
+// Compares whole texts by their stored lengths, without copying either.
+bool text_equals(std::string_view text, const Value& want) {
+  return want.IsString() && std::string_view(want.GetString(), want.GetStringLength()) == text;
+}
+
+// None equals JSON null, Int a number and Str a string. A List and a Tuple both equal an array, so
+// either matches the same expectation. Any other kind records a failure. Stops at the first
+// difference.
+bool equals_json(const PyValue& v, const Value& want) {
   switch (v.kind()) {
-    case Kind::None: return Value();
-    case Kind::Int: return Value(v.as_int());
-    case Kind::Str: return Value(v.as_str().data(), static_cast<rapidjson::SizeType>(v.as_str().size()), a);
+    case Kind::None: return want.IsNull();
+    case Kind::Int: return Value(v.as_int()) == want;
+    case Kind::Str: return text_equals(v.as_str(), want);
     case Kind::List:
     case Kind::Tuple: {
       const ValueVec& items = v.is(Kind::List) ? v.as_list().items : v.as_tuple().items;
-      Value arr(rapidjson::kArrayType);
-      for (const PyValue& item : items) arr.PushBack(json_of(item, a), a);
-      return arr;
+      if (!want.IsArray() || want.Size() != items.size()) return false;
+      for (rapidjson::SizeType i = 0; i < want.Size(); ++i) {
+        if (!equals_json(items[i], want[i])) return false;
+      }
+      return true;
     }
-    default: ADD_FAILURE() << "unexpected kind " << kind_name(v.kind()); return Value();
+    default: ADD_FAILURE() << "unexpected kind " << kind_name(v.kind()); return false;
   }
 }
 
@@ -70,23 +76,25 @@
   return py_int(j.GetInt64());
 }
 
-// [[start, end], [group texts], [[start, end] per group]], as the table writes a match.
-Value match_summary(const MatchObject& m, Alloc& a) {
-  auto pair = [&](std::pair<int64_t, int64_t> s) {
-    Value p(rapidjson::kArrayType);
-    p.PushBack(Value(s.first), a).PushBack(Value(s.second), a);
-    return p;
-  };
-  Value texts(rapidjson::kArrayType), spans(rapidjson::kArrayType);
+bool span_equals(std::pair<int64_t, int64_t> s, const Value& want) {
+  return want.IsArray() && want.Size() == 2 && Value(s.first) == want[0] && Value(s.second) == want[1];
+}
+
+// The table writes a match as [[start, end], [group texts], [[start, end] per group]].
+bool match_equals(const MatchObject& m, const Value& want) {
+  if (!want.IsArray() || want.Size() != 3 || !span_equals(match_span_chars(m, 0), want[0])) return false;
+  const Value& texts = want[1];
+  const Value& spans = want[2];
   // Group texts include group 0, with null for a group that did not take part. Spans start at
   // group 1, because group 0's span is the summary's first element.
-  for (size_t g = 0; g < m.spans.size(); ++g) {
-    texts.PushBack(m.spans[g].matched ? Value(std::string(match_group_text(m, g)).c_str(), a) : Value(), a);
-    if (g > 0) spans.PushBack(pair(match_span_chars(m, g)), a);
-  }
-  Value out(rapidjson::kArrayType);
-  out.PushBack(pair(match_span_chars(m, 0)), a).PushBack(texts, a).PushBack(spans, a);
-  return out;
+  if (!texts.IsArray() || texts.Size() != m.spans.size()) return false;
+  if (!spans.IsArray() || spans.Size() + 1 != m.spans.size()) return false;
+  for (rapidjson::SizeType g = 0; g < texts.Size(); ++g) {
+    bool same_text = m.spans[g].matched ? text_equals(match_group_text(m, g), texts[g]) : texts[g].IsNull();
+    if (!same_text) return false;
+    if (g > 0 && !span_equals(match_span_chars(m, g), spans[g - 1])) return false;
+  }
+  return true;
 }
 
 const CompiledPattern& compiled(const PyValue& p) { return pattern_of(p); }
@@ -112,9 +120,9 @@
     PyValue subject = new_str(text_of(row[4]));
     auto r = re_search(compiled(p), text_of(row[3]), subject, row[5].GetInt64());
     ASSERT_TRUE(r.ok()) << r.error().debug_text();
-    Value got = r.value().is(Kind::None) ? Value() : match_summary(match_of(r.value()), row.GetAllocator());
-    EXPECT_TRUE(got == row[6]) << row[3].GetString() << " /" << row[1].GetString() << "/ in \"" << row[4].GetString()
-                               << "\" at " << row[5].GetInt64();
+    bool same = r.value().is(Kind::None) ? row[6].IsNull() : match_equals(match_of(r.value()), row[6]);
+    EXPECT_TRUE(same) << row[3].GetString() << " /" << row[1].GetString() << "/ in \"" << row[4].GetString()
+                      << "\" at " << row[5].GetInt64();
   }
 }
 
@@ -124,7 +132,7 @@
     PyValue p = compile_ok(text_of(row[1]), row[2].GetInt64());
     auto r = re_split(compiled(p), text_of(row[3]), row[4].GetInt64());
     ASSERT_TRUE(r.ok()) << r.error().debug_text();
-    EXPECT_TRUE(json_of(r.value(), row.GetAllocator()) == row[5])
+    EXPECT_TRUE(equals_json(r.value(), row[5]))
         << "/" << row[1].GetString() << "/ on \"" << row[3].GetString() << "\"";
   }
 }
@@ -157,7 +165,7 @@
       continue;
     }
     ASSERT_TRUE(r.ok()) << label << ": " << r.error().debug_text();
-    EXPECT_TRUE(json_of(r.value(), row.GetAllocator()) == row[6]) << label;
+    EXPECT_TRUE(equals_json(r.value(), row[6])) << label;
   }
 }
 
